A slash text such as "12/0", or one whose total is too long to be a number, still passes that total on as if it were real, so the badge and the caption show it. Treat such a total as unknown in both places, and give no caption when the current episode is unknown too. Usable totals should keep their present form.

When `totalEpisodes` contains a slash, `episodeProgress` checks the two sides differently. The current episode goes through `positiveNumber`, but the total is only tested for being empty. Any run of digits after the slash is therefore accepted, including "0" and a run that overflows `qint64`. For "12/0" the result is a current episode of 12 and a total of "0", although "?" is already the value used for a missing total. `episodeDisplayText` has the same weakness by another route, because it returns any text with a slash unchanged, so the caption is also "12/0".

I want the total to pass the same `positiveNumber` check as the current episode. An empty run fails that check as well, so "12/?" still gives "?". I keep the digits as text and do not print the parsed number, because the total is a string and something like "012" should stay as it is written.

That alone would leave the badge and the caption in disagreement, so the caption has to respect the rejected total too. Building every caption from the parsed parts would be simpler, but it would turn "12/24" into "12 / 24", and the present comment says that the missing spaces are kept on purpose. It would also respace "12/?", where no number was rejected. So I leave the early return in place except when the total is "?" while there are digits after the slash. In that case the function carries on to its existing fallbacks, which already cover both a known and an unknown current episode.

With the new rule "12/0" gives 12 and "?", and its caption becomes "12 / ?". For "/0" the caption is "/0" today and becomes none, since neither part is known. The callers already take an optional caption, so that needs no change from them. A test should pin both inputs, a twenty-digit total such as "12/99999999999999999999", and the unchanged captions for "12/24", "12/?" and "/24". It should also check that a non-empty `episodeText` still wins over "12/0".

@@ -46,8 +46,10 @@
         // With a slash the text alone decides and episodeCount is not consulted. "12/24" gives 12
         // and "24", "12/?" gives 12 and "?", and "/24" gives no current episode.
         progress.current = positiveNumber(firstDigitRun(QStringView(written).left(slash)));
+        // The total has to be a positive number as well, so "12/0" and a run too long to be a number
+        // give "?". A usable total keeps its digits as written.
         const QString total = firstDigitRun(QStringView(written).mid(slash + 1));
-        progress.total = total.isEmpty() ? QStringLiteral("?") : total;
+        progress.total = positiveNumber(total) ? total : QStringLiteral("?");
         return progress;
     }
     // The whole text has to be a number here: "24" is kept, while "24 tập" becomes "?".
@@ -80,10 +82,16 @@
     const QString serverText = card.episodeText.trimmed();
     if (!serverText.isEmpty()) return serverText;
     const QString written = card.totalEpisodes.trimmed();
-    // Returned exactly as written, so "12/24" keeps its missing spaces, unlike the text built by
-    // numbersText.
-    if (written.contains(QLatin1Char('/'))) return written;
     const EpisodeProgress progress = episodeProgress(card);
+    const qsizetype slash = written.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        // Returned exactly as written, so "12/24" keeps its missing spaces, unlike the text built by
+        // numbersText. The exception is a total whose digits episodeProgress rejected: "12/0" goes on
+        // to become "12 / ?", and "/0" gives no caption.
+        const bool totalRejected = progress.total == QLatin1String("?")
+                                   && !firstDigitRun(QStringView(written).mid(slash + 1)).isEmpty();
+        if (!totalRejected) return written;
+    }
     if (progress.current) return numbersText(*progress.current, progress.total);
     if (progress.total == QLatin1String("?")) return std::nullopt;
     return progress.total + QStringLiteral(" / ") + progress.total;
